The file protector tests seal only readable text, and the account book test never compares what it reads back. Check that empty and binary content survive sealing, and that a reopened book still holds its saved data, so that silent loss of content is noticed.

The round trip opens `sealed` twice, once with the same `protector` and once with a new `FileProtector`, but both checks compare against the single value `plain`. In `ProtectsTheVault`, the book is changed with `SignOut()` and then reopened under `EXPECT_NO_THROW`, which says that opening succeeds but not what the book contains. `OpenBook` gives an empty vault for a missing file, and signing out of a fresh book leaves no account data either. A reopened book that had lost its content would therefore still satisfy that expectation.

For the protector, I add two contents to the existing round trip: an empty string and the five bytes `a`, zero, `b`, `0xff` and newline. `Protect` takes a `std::string_view`, so the zero byte is ordinary content, and the explicit length 5 keeps the `std::string` constructor from stopping at it. With one version byte, a 12-byte nonce and a 16-byte tag, the empty content must seal to 29 bytes and the binary one to 34. Each is opened by a new `FileProtector`, as the last check on `plain` already does, so the key comes from disk. Code that cut the binary content at the zero byte would give 30 bytes and fail the size check.

For the book, I keep the `SignOut()` change and follow it with one that sets `deviceCommands` to `first` and `second`. That field is a plain list of strings in the saved document, so the test needs no complete account with credentials and preferences. `Save` would also work, but it brings in its own rules about labels and inbox keys, which are not the subject here. Today nothing compares the reopened book; with the new check, its snapshot must hold exactly those two strings in that order.

The existing expectations stay, including the one that opening succeeds with the same binding. The protector and the book need no change, because both checks follow from their documented round trip.

@@ -56,6 +56,15 @@
     EXPECT_NE(protector.Protect(plain), sealed) << "every call takes a fresh nonce";
     EXPECT_EQ(protector.Unprotect(sealed), plain);
     EXPECT_EQ(FileProtector(keyFolder(), kHere).Unprotect(sealed), plain) << "the key file is reused";
+
+    // The protector works on bytes: nothing at all is valid content, a zero byte does not end the
+    // text, and 0xff never occurs in UTF-8.
+    for (const std::string& content : {std::string(), std::string("a\0b\xff\n", 5)}) {
+        SCOPED_TRACE(content.size());
+        const std::string bytes = protector.Protect(content);
+        EXPECT_EQ(bytes.size(), 1 + 12 + content.size() + 16);
+        EXPECT_EQ(FileProtector(keyFolder(), kHere).Unprotect(bytes), content);
+    }
 
     const auto keyFile = keyFolder() / std::string(FileProtector::kKeyFileName);
     EXPECT_EQ(std::filesystem::file_size(keyFile), 32u);
@@ -165,7 +174,14 @@
 TEST_F(FileProtectorTest, ProtectsTheVault) {
     const auto path = folder / "config" / "accounts.dat";
     auto protector = std::make_shared<FileProtector>(keyFolder(), kHere);
-    OpenBook(path, protector)->Change(SignOut());
+    const auto book = OpenBook(path, protector);
+    book->Change(SignOut());
+    // A signed-out book without accounts looks like the empty one a missing file gives, so only a
+    // saved value shows that the content came back.
+    const std::vector<std::string> commands{"first", "second"};
+    book->Change([&](Vault& vault) { vault.deviceCommands = commands; });
+    const Vault reopened = OpenBook(path, std::make_shared<FileProtector>(keyFolder(), kHere))->Snapshot();
+    EXPECT_EQ(reopened.deviceCommands, commands);
     EXPECT_NO_THROW(OpenBook(path, std::make_shared<FileProtector>(keyFolder(), kHere)));
     // Opening with another binding must fail openly; an empty book in its place would look as if
     // the accounts were gone.
